A second start of Kiv that comes while the first copy is still starting up loses its request. If the running copy does not listen yet, the request fails at once, although most of the allowed time is unused, and the window is not brought to the front. A second start should give a copy that is not listening yet a short while, about a second at most, to begin listening. The caller's timeout should cover the whole request, connecting and writing together. If nobody starts listening in that while, the answer is still false.

AskRunningCopyToRaise makes exactly one attempt. It calls connectToServer, and if waitForConnected returns false, the function returns false. The timeoutMs argument looks as if it covers a copy that is slow to appear, but it does not. On a local socket, a missing socket file or a socket without a listener is reported immediately as an error, so waitForConnected has nothing to wait for. The timeout only helps while a connection attempt is still pending.

That matters because of the order in which the running copy gets ready. A TRaiseListener may only be made by the holder of the single-instance lock, so the lock is always taken before the socket starts listening. The main window creates the listener, and building that window probably takes a noticeable moment. A user who double-clicks an icon, or who starts Kiv again because nothing has appeared yet, falls into exactly this gap. The second start finds the lock held, asks for the window and gets false, and MainLifecycle.cpp does not use that result.

The remedy belongs on the asking side. The listener cannot answer a request that arrives before it exists, and the protocol needs no change, because the line sent remains the same. I put the connecting into a helper, ConnectToCopy, which tries again after a pause of kRetryPauseMs, 50 ms, for as long as the failure is one that a starting copy would explain. Watching the runtime folder for the socket file would react a little sooner, but it needs an event loop in a function that is otherwise purely blocking, and a file left by a dead copy would confuse it.

Only two errors justify another attempt. ServerNotFoundError means that there is no socket file yet. ConnectionRefusedError means that a file is there but nobody listens behind it, which is the state after a crash until the new copy replaces the old socket. Any other error, such as SocketAccessError, will not be cured by waiting, so MayStillStart rejects it and the function returns false without a pause, as it does today.

Trying for the full timeoutMs would be the simplest rule, but it has a cost. The lock may be held by a copy whose listener failed to listen, and then the second start would stand still for the whole default of 2000 ms before going on. I therefore limit the repeated attempts with kStartupGraceMs, 1000 ms, and take whichever ends first, that limit or the caller's own deadline. The price is that a request to a path where nobody ever listens now returns false after about a second instead of at once. I accept that, since the second start has little else to do.

The separate limit also protects callers who pass -1. QDeadlineTimer treats -1 as having no end, and remainingTime gives -1 back, which is also what the waits of QLocalSocket expect for no limit. Without the separate limit, such a call would repeat forever when no copy listens, although it returns false today. With std::min over the two deadlines, the one that governs the retries is always finite, so only a connection attempt that is really pending can wait without end.

Once several attempts share the time, the timeout needs one clock. At present timeoutMs is given in full to waitForConnected and again in full to waitForBytesWritten, so the two waits together can reach twice the value. The header promises that the function waits at most timeoutMs. I create one QDeadlineTimer at the start and pass only the remaining milliseconds to each wait. If the connection succeeds with nothing left, waitForBytesWritten gets 0, which is what a caller passing 0 already gives it today, and the check of bytesToWrite stays behind it.

Take a call with timeoutMs of 2000, where the first copy starts listening 300 ms later. Under the present lines the first connectToServer fails with ServerNotFoundError and the function returns false almost immediately. Under the new lines it tries roughly every 50 ms, connects on the first attempt after the socket is there, and has about 1700 ms left for writing the line. With timeoutMs of 200 and the same copy, the attempts end at about 200 ms and the result is false, because the caller's deadline comes before the limit of 1000 ms. With timeoutMs of 0 there is a single attempt, exactly as now.

The pause itself must not overrun the limit, so it is the smaller of 50 ms and the time left. After a shortened last pause there is one more attempt, which is cheap and catches a copy that appears at the very end. Sleeping with QThread::msleep blocks the calling thread, but the function already blocks in its two waits, so a caller sees no new kind of behaviour. When a copy is already listening, the first attempt succeeds and no pause happens at all.

A test should start a request in one thread and create the listener in another after some 200 ms, then expect true and one RaiseRequested signal. A second case should ask at a path where nobody listens, with a short timeout such as 100 ms, and expect false without a wait far beyond that timeout. A third should pass -1 at such a path and check that the call still comes back. A leftover socket file without a listener is worth its own case, because it takes the ConnectionRefusedError route.

@@ -2,9 +2,13 @@
 
 #include "platform/Paths.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,10 @@
 constexpr qsizetype kLineMax = 512;
 /// A connection that sends no whole line in this time is dropped.
 constexpr int kReadTimeoutMs = 2000;
+/// A running copy that does not listen yet is given this long to begin.
+constexpr int kStartupGraceMs = 1000;
+/// The pause between two attempts to reach it.
+constexpr int kRetryPauseMs = 50;
 
 /// An activation token as desktops make them: printable, without blanks.
 bool PlausibleToken(QByteArrayView token)
@@ -22,6 +30,36 @@
         if (c <= ' ' || c > '~')
             return false;
     return token.size() <= kLineMax;
+}
+
+/// Whether a copy that is still starting explains the error: no socket is
+/// there yet, or only one left by a copy that died.
+bool MayStillStart(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+/// The milliseconds left, as the waits of QLocalSocket take them: -1 is no limit.
+int MsLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+/// Connects socket to the copy listening at path. The lock is taken before
+/// the socket listens, so a copy that is not there yet is tried again until
+/// the grace time or the deadline ends, whichever comes first.
+bool ConnectToCopy(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer retryEnd = std::min(deadline, QDeadlineTimer(kStartupGraceMs));
+    for (;;) {
+        socket.connectToServer(path, QIODevice::WriteOnly);
+        if (socket.waitForConnected(MsLeft(deadline)))
+            return true;
+        const int left = MsLeft(retryEnd);
+        if (left <= 0 || !MayStillStart(socket.error()))
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kRetryPauseMs)));
+    }
 }
 
 } // namespace
@@ -75,9 +113,10 @@
 
 bool AskRunningCopyToRaise(const QString &path, int timeoutMs)
 {
+    // One limit for the whole request: connecting, trying again and writing.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(path, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectToCopy(socket, path, deadline))
         return false;
     QByteArray line(kRequest.data(), kRequest.size());
     const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
@@ -87,7 +126,7 @@
     // A socket of this user's runtime folder takes the line into its buffer
     // at once; the running copy reads it when its own loop comes round.
     socket.write(line);
-    const bool written = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
+    const bool written = socket.waitForBytesWritten(MsLeft(deadline)) || socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
     return written;
 }
